In the imgctl decoding tests, one bad picture hides the results of the others. If a variant or an EXIF-orientation photo fails to load, or a variant's reference has the wrong size, the loop stops and the remaining pictures go unchecked. A missing orientation reference is even read out of bounds. Pixel failures also say little about where the picture is wrong. Each picture should be judged independently, a bad reference should be an ordinary test failure, and a failed comparison should identify the worst pixel. A test that stops early should not leave its pictures loaded. All current limits must stay.

The variant test and the orientation test each walk through a series of pictures inside one test body, and both use `ASSERT_NE(picture, 0u)` in the loop. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. The first picture that does not load therefore ends the test, and the pictures after it are never tried.

The same happens in the variant loop with `ASSERT_EQ(reference.size(), 37u * 23u * 4u)`. A single reference of the wrong size stops the comparison of every later variant. Someone who breaks one decoder then sees one name in the trace and cannot tell whether the fault is confined to that file or shared by several formats.

The orientation test has the opposite problem, because it checks no reference size at all. It passes the bytes of `upright.png.bgra` and of each photo's own `.bgra` file straight to `Compare`, which reads `reference[4 * i + size_t(c)]` for every drawn pixel. `ReadFileBytes` returns an empty vector when a file cannot be opened, so a missing reference leads to reads beyond the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare against unrelated memory.

The third weakness is the failure text. `Difference` holds a maximum, a mean and a PSNR, but no position. The variant check prints only the mean beside the maximum, and the orientation checks print nothing further. For a decoder, the position matters a great deal: an error in the last column suggests row padding, one in the first row suggests the initial filter state, and one confined to a single channel suggests a mask or a swapped order.

I want `Compare` to remember the worst sample while it looks for the maximum, since it already visits every channel of every pixel. It needs the width of a row to turn the index into coordinates, so the width becomes a parameter. The difference then carries `x`, `y`, the channel letter and the two values, and a stream operator prints them together with the mean and the PSNR. All the comparisons can then share one message, so I do not have to assemble it at each assertion.

Take a drawing 37 pixels wide in which only pixel 500 is wrong: its red is 16 where the reference has 24. The maximum is 8 and the mean is 8 divided by 2553 samples, about 0.0031. For a variant whose `maximum` is 0, the present check fails and reports 8 against 0 with that mean, which does not locate anything. With the new message it also says that the worst sample is at (19, 13) in channel R, drawn 16, expected 24, because 500 is 13 rows of 37 plus 19.

Several samples can share the largest difference. I update the position only when a difference is strictly greater than the maximum so far, so the first such sample in row order is reported, and within a pixel blue comes before green and red. The result is therefore deterministic. If the images are identical, the position stays at its defaults, but that text is never printed: a maximum of 0, a mean of 0 and a PSNR of 99 pass all these checks.

For independence between pictures, I considered turning the loops into parameterised tests. That would isolate each picture as well, but it would need separate fixtures and change the names under which the tests are selected. Keeping the loops preserves both test names, and `SCOPED_TRACE` already attaches the file name to any failure. A non-fatal expectation followed by `continue` gives the isolation that is needed, and the failure is still recorded.

Leaving an iteration early raises the question of who frees the picture. At present `Imgctl().free(picture)` is the last statement of the body, so the fatal size check in the variant loop already skips it. The photo test has the same flaw if the Lanczos reference has the wrong size, and the transparency test leaves its first picture loaded when the second one fails to load. A small owner whose destructor frees the handle solves all of these cases, and it makes `continue` safe without repeating the cleanup before each exit.

The owner skips the call to `free` when the handle is 0, because `imgctl.h` defines 0 as failure and there is nothing to release. It also forbids copying, since two owners of the same handle would free it twice. The handle stays a plain member, so the tests keep calling `prepare`, `getInfo`, `resize` and `DrawWholePicture` directly. That way the code still shows which library operations each test exercises.

In the orientation test, `upright.png.bgra` is the same for all eight photos, so I read it once before the loop. There a fatal size check is right, because without that file none of the photos can be held to the upright picture. The expected size is 24 times 16 times 4, which is 1536 bytes, and `Compare` already relies on four bytes per pixel. The photo's own reference is different: it concerns only one comparison, so a wrong size should fail there and skip just that comparison.

Suppose the reference of `jpeg_orient3.jpg` is absent. Today the vector is empty, and `Compare` immediately reads element 0 of it. With the size check, the test records 0 against 1536 under that file's trace and leaves out the one comparison. It then still checks the three coloured corners after the resize and moves on to orientations 4 to 8.

None of the limits should move. The orientation test keeps 24 for the maximum and 3.0 for the mean, the variants keep their own `maximum` and the PSNR bound of 30.0, and the photo keeps 35.0. The arithmetic behind the mean and the PSNR stays as it is, and the maximum is still the largest absolute channel difference. With intact references the tests therefore judge the same pixels by the same numbers, and the added size checks only state what the comparison already assumes.

`std::max` gives way to an explicit condition, because the position has to be recorded at the same moment as the new maximum. It is probably the only use of `<algorithm>` here, so `<ostream>` can take that header's place for the new operator. I see no need for a test of `Compare` itself: the decoding checks run it on many pictures, and its new fields serve only the failure text.

@@ -4,7 +4,7 @@
 #include <math.h>
 #include <string.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,20 +12,38 @@
 
 namespace {
 
+// How far a drawn picture is from its reference, and where it is furthest.
 struct Difference {
   int maximum = 0;
+  int x = 0, y = 0;             // the first pixel with the largest difference
+  char channel = 'B';           // its channel: B, G or R
+  int drawn = 0, expected = 0;  // the two values of that channel
   double mean = 0;
   double psnr = 0;
 };
 
-// Compares drawn pixels (0xRRGGBB) with a reference file of B, G, R, A bytes.
-Difference Compare(const std::vector<uint32_t> &drawn, const std::vector<uint8_t> &reference) {
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  return out << "max " << d.maximum << " at (" << d.x << ", " << d.y << ") " << d.channel << ": drawn " << d.drawn
+             << ", expected " << d.expected << "; mean " << d.mean << ", psnr " << d.psnr;
+}
+
+// Compares drawn pixels (0xRRGGBB, in rows of width) with a reference file of B, G, R, A bytes, which
+// must hold four bytes for every drawn pixel.
+Difference Compare(const std::vector<uint32_t> &drawn, int width, const std::vector<uint8_t> &reference) {
   Difference d;
   double squares = 0, sum = 0;
   for (size_t i = 0; i < drawn.size(); ++i)
     for (int c = 0; c < 3; ++c) {
-      int difference = abs(int((drawn[i] >> (8 * c)) & 0xFF) - int(reference[4 * i + size_t(c)]));
-      d.maximum = std::max(d.maximum, difference);
+      int value = int((drawn[i] >> (8 * c)) & 0xFF), expected = int(reference[4 * i + size_t(c)]);
+      int difference = abs(value - expected);
+      if (difference > d.maximum) {
+        d.maximum = difference;
+        d.x = int(i % size_t(width));
+        d.y = int(i / size_t(width));
+        d.channel = "BGR"[c];
+        d.drawn = value;
+        d.expected = expected;
+      }
       sum += difference;
       squares += double(difference) * difference;
     }
@@ -33,6 +51,17 @@
   d.psnr = squares == 0 ? 99 : 10 * log10(255.0 * 255.0 / (squares / (3.0 * double(drawn.size()))));
   return d;
 }
+
+// A loaded test picture, freed at the end of its scope, however the scope is left.
+struct TestPicture {
+  explicit TestPicture(const std::string &file) : handle(Imgctl().load(ImgctlTestFile(file).c_str())) {}
+  ~TestPicture() {
+    if (handle != 0) Imgctl().free(handle);
+  }
+  TestPicture(const TestPicture &) = delete;
+  TestPicture &operator=(const TestPicture &) = delete;
+  const ImgHandle handle;  // 0 when the picture did not load
+};
 
 struct Variant {
   const char *file;
@@ -64,35 +93,37 @@
   ASSERT_NE(Imgctl().load, nullptr);
   for (const Variant &v : kVariants) {
     SCOPED_TRACE(v.file);
-    ImgHandle picture = Imgctl().load(ImgctlTestFile(v.file).c_str());
-    ASSERT_NE(picture, 0u);
-    Imgctl().prepare(picture);
+    // Failures are not fatal here: the variants after a bad one are still checked.
+    TestPicture picture(v.file);
+    EXPECT_NE(picture.handle, 0u);
+    if (picture.handle == 0) continue;
+    Imgctl().prepare(picture.handle);
     uint8_t info[40];
     memset(info, 0xCC, sizeof info);
-    Imgctl().getInfo(picture, reinterpret_cast<ImgPictureInfo *>(info));
+    Imgctl().getInfo(picture.handle, reinterpret_cast<ImgPictureInfo *>(info));
     int32_t width, height;
     memcpy(&width, info + 4, 4);
     memcpy(&height, info + 8, 4);
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 23);
     std::vector<uint8_t> reference = ReadFileBytes(ImgctlTestFile(std::string(v.file) + ".bgra"));
-    ASSERT_EQ(reference.size(), 37u * 23u * 4u);
-    Difference d = Compare(DrawWholePicture(picture, 37, 23), reference);
-    EXPECT_LE(d.maximum, v.maximum) << "mean " << d.mean;
+    EXPECT_EQ(reference.size(), 37u * 23u * 4u);
+    if (reference.size() != 37u * 23u * 4u) continue;
+    Difference d = Compare(DrawWholePicture(picture.handle, 37, 23), 37, reference);
+    EXPECT_LE(d.maximum, v.maximum) << d;
     if (v.maximum > 2) {
-      EXPECT_GT(d.psnr, 30.0);
+      EXPECT_GT(d.psnr, 30.0) << d;
     }
-    Imgctl().free(picture);
   }
 }
 
 TEST(ImgctlDecode, TransparentPixelsAreDrawnOverBlack) {
   // base_alpha fades from fully transparent at the left to opaque at the right.
-  ImgHandle transparent = Imgctl().load(ImgctlTestFile("png_rgba8.png").c_str());
-  ImgHandle opaque = Imgctl().load(ImgctlTestFile("png_rgb8.png").c_str());
-  ASSERT_NE(transparent, 0u);
-  ASSERT_NE(opaque, 0u);
-  std::vector<uint32_t> faded = DrawWholePicture(transparent, 37, 23), plain = DrawWholePicture(opaque, 37, 23);
+  TestPicture transparent("png_rgba8.png"), opaque("png_rgb8.png");
+  ASSERT_NE(transparent.handle, 0u);
+  ASSERT_NE(opaque.handle, 0u);
+  std::vector<uint32_t> faded = DrawWholePicture(transparent.handle, 37, 23);
+  std::vector<uint32_t> plain = DrawWholePicture(opaque.handle, 37, 23);
   for (int y = 0; y < 23; ++y) {
     EXPECT_EQ(faded[size_t(y) * 37], 0u) << y;
     for (int c = 0; c < 24; c += 8)
@@ -101,34 +132,38 @@
     for (int c = 0; c < 24; c += 8)
       EXPECT_NEAR(int((faded[size_t(y) * 37 + 18] >> c) & 0xFF), int((plain[size_t(y) * 37 + 18] >> c) & 0xFF) / 2, 4);
   }
-  Imgctl().free(transparent);
-  Imgctl().free(opaque);
 }
 
 TEST(ImgctlDecode, ExifOrientationsOneToEightTurnThePhotoUpright) {
+  std::vector<uint8_t> upright = ReadFileBytes(ImgctlTestFile("upright.png.bgra"));
+  ASSERT_EQ(upright.size(), 24u * 16u * 4u);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     std::string file = "jpeg_orient" + std::to_string(orientation) + ".jpg";
     SCOPED_TRACE(file);
-    ImgHandle picture = Imgctl().load(ImgctlTestFile(file).c_str());
-    ASSERT_NE(picture, 0u);
+    TestPicture picture(file);
+    EXPECT_NE(picture.handle, 0u);
+    if (picture.handle == 0) continue;  // the other orientations are still checked
     ImgPictureInfo info = {};
-    Imgctl().getInfo(picture, &info);
+    Imgctl().getInfo(picture.handle, &info);
     EXPECT_EQ(info.biWidth, 24);   // the upright size, whatever the stored one
     EXPECT_EQ(info.biHeight, 16);
-    std::vector<uint8_t> upright = ReadFileBytes(ImgctlTestFile("upright.png.bgra"));
-    std::vector<uint32_t> pixels = DrawWholePicture(picture, 24, 16);
-    Difference d = Compare(pixels, upright);
-    EXPECT_LE(d.maximum, 24);
-    EXPECT_LT(d.mean, 3.0);
+    std::vector<uint32_t> pixels = DrawWholePicture(picture.handle, 24, 16);
+    Difference d = Compare(pixels, 24, upright);
+    EXPECT_LE(d.maximum, 24) << d;
+    EXPECT_LT(d.mean, 3.0) << d;
     // ImageMagick's own turning of the same file agrees.
-    EXPECT_LE(Compare(pixels, ReadFileBytes(ImgctlTestFile(file + ".bgra"))).maximum, 24);
+    std::vector<uint8_t> turned = ReadFileBytes(ImgctlTestFile(file + ".bgra"));
+    EXPECT_EQ(turned.size(), upright.size());
+    if (turned.size() == upright.size()) {
+      Difference own = Compare(pixels, 24, turned);
+      EXPECT_LE(own.maximum, 24) << own;
+    }
     // Resized, the turn still applies (the upright target is decoded in the stored orientation).
-    Imgctl().resize(picture, 12, 8);
-    std::vector<uint32_t> small = DrawWholePicture(picture, 12, 8);
+    Imgctl().resize(picture.handle, 12, 8);
+    std::vector<uint32_t> small = DrawWholePicture(picture.handle, 12, 8);
     EXPECT_GT(small[0] & 0xFF, 0xC0u);                // top left: the light block
     EXPECT_GT((small[11] >> 16) & 0xFF, 0xB0u);       // top right: the red block
     EXPECT_GT((small[7 * 12] >> 8) & 0xFF, 0xA0u);    // bottom left: the green block
-    Imgctl().free(picture);
   }
 }
 
@@ -147,14 +182,13 @@
 }
 
 TEST(ImgctlDecode, ShrinkingAPhotoComesCloseToImageMagicksLanczos) {
-  ImgHandle picture = Imgctl().load(ImgctlTestFile("photo.jpg").c_str());
-  ASSERT_NE(picture, 0u);
-  Imgctl().resize(picture, 173, 97);
+  TestPicture picture("photo.jpg");
+  ASSERT_NE(picture.handle, 0u);
+  Imgctl().resize(picture.handle, 173, 97);
   std::vector<uint8_t> lanczos = ReadFileBytes(ImgctlTestFile("photo_lanczos_173x97.bgra"));
   ASSERT_EQ(lanczos.size(), 173u * 97u * 4u);
-  Difference d = Compare(DrawWholePicture(picture, 173, 97), lanczos);
-  EXPECT_GT(d.psnr, 35.0) << "mean " << d.mean << " max " << d.maximum;
-  Imgctl().free(picture);
+  Difference d = Compare(DrawWholePicture(picture.handle, 173, 97), 173, lanczos);
+  EXPECT_GT(d.psnr, 35.0) << d;
 }
 
 }  // namespace
